The row-change handlers in StringGridTableModel are harder to follow than their job warrants. The handlers that close a change test m_pending with a chain of ifs that silently skips the kinds it does not name, and they reset the member in a separate statement afterwards. The handlers that open a change set m_pending on two different paths, one of which returns early. Make the choice of operation, and how it is finished, readable at a glance for both inserting and removing rows, with every pending kind accounted for on closing. Views must receive the same model notifications as today.

The four row handlers form a small state machine. onRowsAboutToBeInserted and onRowsAboutToBeRemoved open a Qt model operation and record its kind in m_pending. onRowsInserted and onRowsRemoved read m_pending and call the matching end function. The behaviour is right, but the code does not show this shape plainly, and that is what I want to fix.

In the closing handlers the present form is an if for Pending::Reset, an else if for the handler's own kind, and then an assignment of Pending::None. Pending has four values, None, Insert, Remove and Reset, and each chain names only two of them. A reader has to work out that the other two fall through on purpose. If someone adds a fifth kind later, nothing in these chains prompts the compiler to point at them.

A switch over m_pending answers both points, provided that it lists the enumerators and has no default label. In onRowsInserted the cases Remove and None share a break, which states that there is nothing to close for them. In onRowsRemoved the same holds for Insert and None. Compilers that warn about unhandled enumerators can then report a kind that was forgotten. A default label would be shorter, but it would bring back the silent skip.

Reading the kind and forgetting it really is one step, so I use std::exchange as the switch expression. It returns the old value and leaves Pending::None behind. That removes the trailing assignment, which a future early return inside the handler could otherwise skip. It needs the utility header, which I include next to algorithm.

This does move the moment at which m_pending becomes None: it now happens before endInsertRows, endRemoveRows or endResetModel runs, not after. Those functions emit signals, so I checked the case where a slot reacts to the end of an insert by inserting another grid row. Today the inner pair sets Insert, ends it and leaves None, and the outer handler then writes None again. With the exchange the outer handler has already taken its own value and writes nothing after the inner pair. Both versions call the end functions in the same order, and since m_pending is private, no view can observe the earlier clearing.

The opening handlers have the matching problem. Each one assigns m_pending in a branch for the header row, calls beginResetModel and returns, and then assigns it a second time on the ordinary path. I decide the kind once with a conditional expression on first < m_offset, and then open the operation that the kind names in a plain if and else. The assignment still comes before the begin call on both paths, so the order of the state change and the signals stays as it is.

Take a model with a header row, so m_offset is 1, and an insertion of grid rows 3 to 4. Today 3 < 1 is false, m_pending becomes Insert and beginInsertRows gets model rows 2 and 3. The new lines choose Insert from the same comparison and pass the same 2 and 3, and onRowsInserted then reaches the Insert case and calls endInsertRows. For an insertion at grid row 0, 0 < 1 is true. Both versions record Reset and call beginResetModel, and the close calls endResetModel.

Removal behaves alike. Removing grid row 0 under a header gives a reset, because a data row becomes the header. Removing grid row 2 gives beginRemoveRows with model rows 1 and 1, closed by endRemoveRows. Without a header m_offset is 0, so a valid first row is never below it and a reset is never chosen. The comments that explain the reset and the shifted row numbers still apply. I keep them and move the two in the insert handler beside the code that they describe.

I considered one shared function that closes whichever operation is pending, since the two closing handlers now look much alike. It would have to be a member, because Pending is private, and so it would need a declaration in the class. It would also let onRowsInserted close a pending removal, which today it ignores. Two explicit switches keep each handler strict about its own kind, and I accept the small repetition for that.

A test should pin down the notifications and not the private state. With a header row, inserting at grid row 3 should give one rowsInserted signal with model row 2 and no modelReset, while inserting at grid row 0 should give one modelReset and no rowsInserted. The same pair of checks makes sense for removal. The model is mostly built with HeaderRow::FromFirstRow, in the order and tracking forms among others, so the header cases matter most. A case with HeaderRow::None should also confirm that inserting at row 0 is an ordinary insert.

@@ -13,6 +13,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <utility>
 
 namespace morlix {
 
@@ -101,47 +102,56 @@
 
 void StringGridTableModel::onRowsAboutToBeInserted(int first, int last)
 {
-    if (first < m_offset) {
-        m_pending = Pending::Reset; // the header row moves down into the data
+    // An insertion above the header row moves that row down into the data, so the model is reset.
+    m_pending = first < m_offset ? Pending::Reset : Pending::Insert;
+    if (m_pending == Pending::Reset) {
         beginResetModel();
-        return;
+    } else {
+        // The model's numbers are needed here: under a header, grid rows 3 to 4 are model rows 2 to 3.
+        beginInsertRows({}, modelRow(first), modelRow(last));
     }
-    m_pending = Pending::Insert;
-    // The model's numbers are needed here: under a header, grid rows 3 to 4 are model rows 2 to 3.
-    beginInsertRows({}, modelRow(first), modelRow(last));
 }
 
 void StringGridTableModel::onRowsInserted()
 {
-    if (m_pending == Pending::Reset) {
+    switch (std::exchange(m_pending, Pending::None)) {
+    case Pending::Reset:
         endResetModel();
-    } else if (m_pending == Pending::Insert) {
+        break;
+    case Pending::Insert:
         endInsertRows();
+        break;
+    case Pending::Remove:
+    case Pending::None:
+        break; // no insertion was opened
     }
-    m_pending = Pending::None;
 }
 
 void StringGridTableModel::onRowsAboutToBeRemoved(int first, int last)
 {
     // Removing the header row turns a data row into the header, which beginRemoveRows cannot
     // express, so the model is reset.
-    if (first < m_offset) {
-        m_pending = Pending::Reset;
+    m_pending = first < m_offset ? Pending::Reset : Pending::Remove;
+    if (m_pending == Pending::Reset) {
         beginResetModel();
-        return;
+    } else {
+        beginRemoveRows({}, modelRow(first), modelRow(last));
     }
-    m_pending = Pending::Remove;
-    beginRemoveRows({}, modelRow(first), modelRow(last));
 }
 
 void StringGridTableModel::onRowsRemoved()
 {
-    if (m_pending == Pending::Reset) {
+    switch (std::exchange(m_pending, Pending::None)) {
+    case Pending::Reset:
         endResetModel();
-    } else if (m_pending == Pending::Remove) {
+        break;
+    case Pending::Remove:
         endRemoveRows();
+        break;
+    case Pending::Insert:
+    case Pending::None:
+        break; // no removal was opened
     }
-    m_pending = Pending::None;
 }
 
 } // namespace morlix
